On a drum staff, the stem direction of one voice can change from one beam group to the next. Where hands and feet play together, the hands point up and the feet down. Where one of them plays alone, its height decides, so a lone cymbal hangs its stem down and a lone bass drum points up.

Drummers read the direction as telling hands from feet, so it should be steady: on a drum staff, even voices always stem up and odd voices down. Chord note order and displaced heads then follow the new stems. Other staves must keep their present stems.

ChooseVoiceStems settles a direction for each beam group by asking what the other voices strike under it. If others.nCount is 0, StemForRange decides from the height of the group alone. Otherwise StemAgainstOthers compares the two average steps, and the higher part takes the stems up. That is sensible for pitched music, where a single line should turn its stems towards the middle of the staff and two lines should point apart.

On a drum staff the same rule gives a poor result. The interface describes that staff as hands above and feet below in two voices, and in drum notation the stem is what tells a reader which limb plays. The direction therefore belongs to the voice as a whole. The present code makes it depend on whether the other voice happens to strike something under the same group, so it can flip inside one measure.

Take a cymbal on step 11 in voice 0 and a bass drum on step 3 in voice 1, one note each. When they sound together, the cymbal's group has sum 11 and count 1 against sum 3 and count 1. StemAgainstOthers compares 11 with 3 and returns 1 for the cymbal, and by the same comparison 0 for the bass drum. This is what a drummer expects.

Now let the cymbal play its next group with nothing under it. StemForRange computes (11 + 11) / 2, which is 11 and not below 6, so the stem goes down. A bass drum alone gives (3 + 3) / 2 = 3, which is below 6, so its stem goes up. Both are the reverse of what the same voices have just shown. With the direction taken from the voice number, voice 0 gets 1 and voice 1 gets 0 in all of these cases, whether or not the other voice plays.

The file already has a rule that fits: at equal averages, StemAgainstOthers falls back on nVoice % 2, with even voices up and odd ones down. I give that expression a name, StemOfVoiceNumber, and use it both for the tie and for the drum staff. The two uses then cannot drift apart, and the pitched result at equal heights is the same expression as before.

I consider deciding by height instead, with a lower threshold for drums, so that a bass drum falls below it and a cymbal above. That would tie this code to where each drum sits on the staff, and a low tom could end up on the wrong side. Weighing whole measures rather than groups would steady the direction within a measure, but it would still say nothing useful when one voice has the measure to itself. The voice number avoids both problems. It does rest on the hands being voice 0 and the feet voice 1, which is probably how voices are assigned on a drum staff, but this still has to be checked.

ChooseStems receives only the measure and the index, and neither carries the options. The track under construction does have bPercussion, which the model defines as 1 for a drum staff and 0 in the classic model. Reading it through g_pCurrentTrack keeps the signature of ChooseStems as the builder calls it. I would not test the measure's nClef instead, because 0 there means unchanged, so a later measure of a drum staff may not name its clef. The flag is probably set before the measure stages run, since earlier decisions about a drum staff need it too, but I want to confirm that order. A null g_pCurrentTrack counts as an ordinary staff.

I read the flag once per measure and pass it to ChooseVoiceStems as bDrumStaff. Inside, the choice sits exactly where the direction is settled, after the extent of the group is known. The beam group remains the unit that is written, so the sections from nFirst to nLast get the direction as they do now, and sections outside any group are still left alone. The tally of struck notes moves into the branch for other staves, because a drum staff has no use for it. Its arithmetic, including the nStruckShift correction, does not change. Turning up the whole chord array of an even voice would be shorter, but it would also mark rests outside the groups, which nothing needs.

Two later results follow the stem. A stem-up chord has its notes listed lowest first, and a displaced head is recorded as lying left only when the stem is down. Both read bStemUp after this stage, so they need no change of their own, but a caller sees them differ on drum staves only where a stem turns.

A test should build a drum staff with a measure where the hands play one group over the feet and another alone, and expect bStemUp to be 1 for voice 0 in both. A matching case should give voice 1 a lone group on a low step and expect 0, where the height rule gives 1. The same steps on a track with bPercussion 0 should still give 0 for a lone note on step 11 and 1 for a lone note on step 3. Two voices at equal averages on that track should still point apart, which pins the shared parity rule.

@@ -1,6 +1,8 @@
 // Stages I and R: a stem direction for every beam group, and note heads a
 // second (or a unison) apart moved to the other side of the stem. (The notes
 // of each chord in the order its stem wants: OrderChordNotes, notation.h.)
+// On a drum staff the direction belongs to the voice, not to the group:
+// hands up, feet down.
 #include "notation.h"
 
 // ---- Stage I: stem direction ----------------------------------------------------------
@@ -10,6 +12,20 @@
 // the notes of every voice struck at each section, tallied by stage H's pass
 // over the notes (TallyStruckNotes, notation.h), which finds the measure's
 // range as well, so that this stage need not walk them again.
+
+// Whether the track under construction is a drum staff. Only the readable
+// notation makes one; the classic model leaves the flag 0.
+static bool OnDrumStaff() {
+    return g_pCurrentTrack && g_pCurrentTrack->bPercussion;
+}
+
+// The direction a voice's number gives: the even voices up, the odd ones
+// down. It parts two voices at equal heights, and on a drum staff it settles
+// every group: the stem tells the hands from the feet there, so it must not
+// turn when one of them plays alone.
+static uint8_t StemOfVoiceNumber(uint32_t nVoice) {
+    return nVoice % 2 == 0 ? 1 : 0;
+}
 
 // One voice alone: stems go up below the middle line. The middle of the
 // group's range, rounded toward zero, decides.
@@ -26,7 +42,7 @@
     int64_t nGroup = static_cast<int64_t>(group.nSum) * others.nCount;
     int64_t nOthers = static_cast<int64_t>(others.nSum) * group.nCount;
     if (nGroup != nOthers) return nGroup > nOthers ? 1 : 0;
-    return nVoice % 2 == 0 ? 1 : 0;
+    return StemOfVoiceNumber(nVoice);
 }
 
 // Walks voice v group by group: a group runs from a chord with notes to the
@@ -37,8 +53,10 @@
 // since the tally) less the group's own notes.
 // A voice's chords come zero-filled, stem down, and no stage before this one
 // turns a stem, so only the groups whose stems go up are written.
+// On a drum staff (bDrumStaff) neither the heights nor the other voices
+// count: every group of the voice takes the direction of its number.
 static void ChooseVoiceStems(const SSoundingChords& sounding, uint32_t v, uint32_t nSections,
-                             const SStepTally* aStruck, int32_t nStruckShift) {
+                             const SStepTally* aStruck, int32_t nStruckShift, bool bDrumStaff) {
     SChord* pVoice = sounding.apVoice[v];
     uint32_t nEnd = sounding.anVoiceStart[v + 1];
     uint32_t i = sounding.anVoiceStart[v];
@@ -62,14 +80,19 @@
                 break;
             }
         }
-        SStepTally struck = {0, 0};
-        for (uint32_t k = nFirst; k <= nLast; ++k) {
-            struck.nSum += aStruck[k].nSum;
-            struck.nCount += aStruck[k].nCount;
+        uint8_t bStemUp;
+        if (bDrumStaff) {
+            bStemUp = StemOfVoiceNumber(v);
+        } else {
+            SStepTally struck = {0, 0};
+            for (uint32_t k = nFirst; k <= nLast; ++k) {
+                struck.nSum += aStruck[k].nSum;
+                struck.nCount += aStruck[k].nCount;
+            }
+            SStepTally others = {struck.nSum + nStruckShift * struck.nCount - group.nSum,
+                                 struck.nCount - group.nCount};
+            bStemUp = others.nCount == 0 ? StemForRange(nLowest, nHighest) : StemAgainstOthers(group, others, v);
         }
-        SStepTally others = {struck.nSum + nStruckShift * struck.nCount - group.nSum, struck.nCount - group.nCount};
-        uint8_t bStemUp =
-            others.nCount == 0 ? StemForRange(nLowest, nHighest) : StemAgainstOthers(group, others, v);
         if (bStemUp)
             for (uint32_t k = nFirst; k <= nLast; ++k) pVoice[k].bStemUp = 1;
     }
@@ -77,8 +100,9 @@
 
 void ChooseStems(SMeasure* pMeasure, const SMeasureIndex& index) {
     const SSoundingChords& sounding = index.sounding;
+    const bool bDrumStaff = OnDrumStaff();
     for (uint32_t v = 0; v < sounding.nVoices; ++v)
-        ChooseVoiceStems(sounding, v, pMeasure->bSections, index.struck.aAt, index.struck.nShift);
+        ChooseVoiceStems(sounding, v, pMeasure->bSections, index.struck.aAt, index.struck.nShift, bDrumStaff);
 }
 
 // ---- Stage R: displaced heads ----------------------------------------------------------
